The text rules promise to judge only ASCII letters, digits and white space, whatever the process locale says, yet their tests check this on hand-picked bytes. A rule that misjudges some other byte, such as one from a GBK character, can slip through with all checks passing. Extend the tests so that white-space classification and trimming at both ends, case conversion, case-insensitive comparison and prefix matching, leading-number reading and percent-escaping are checked against all 256 byte values. The current checks stay as they are, and the program itself does not change.

The rules under test are defined byte by byte. The header says that only ASCII letters, digits and white space are ever judged, and that a GBK byte is never a letter or a blank. That is a statement about 256 possible inputs, but the checks here are individual literals such as "azA" plus gbk plus ".mp3" or "\x7F\xFF". They pin down good samples and leave the other bytes open.

The risk is concrete, because the usual mistakes in such code hit bytes that nobody thought to sample. A range check on a signed char, a library classifier called with a negative value or a bound that is off by one would each go wrong on a few bytes only. The number readers show this well: in the last lines of the LeadingDigits and LeadingInt tests the inputs are digits, a minus sign or nothing at all, so these lines say little about which bytes end a number.

The domain is small enough to walk completely, so I prefer that to adding more samples. A longer list of literals would still be a guess about where the next mistake lies. A small helper, EveryByte, returns a string holding each value from 0 to 255 once, and each affected test loops over it. Five tests need the same walk, so the helper belongs at the top in an unnamed namespace. Because the existing tests are already grouped by rule, each loop goes into the test of its own rule instead of into one large new test.

The expected answers must not come from the functions in cctype, since those depend on the locale, which is exactly what the rules claim to ignore. I state them as plain ranges through a second helper, InRange. It compares char values directly, and this is right whether char is signed or not: a high byte is then either negative and below the range, or above 127 and beyond it. All the ranges I use lie within ASCII.

For white space, IsWhiteSpace should agree with kWhiteSpaceChars, the list that the header publishes, and IsSpaceOrTab should accept just the space and the tab. The same loop can check the trims by putting the byte on both sides of an "x". With '\r', for example, TrimWhiteSpace must give "x" while TrimSpacesAndTabs must return all three bytes. The expected trim result uses the classifier, but the classifier has been compared with its own list just before, so the check does not become circular.

The case rules matter most under a foreign locale, so their loop has to run before setlocale puts the saved locale back. For each byte I build a partner that differs only in bit 0x20, which is what separates 'A' from 'a'. Lowering an upper-case letter must give the partner, raising a lower-case letter must give it as well, and in the remaining cases the byte must come back unchanged. SameTextIgnoringCase and StartsWithIgnoringCase must accept the pair exactly when the byte is a letter. Take 0xC4, whose partner is 0xE4: under Latin-1 these are two cases of one letter. The present comparison of "Content-LENGTH" with "content-length" says nothing about them, whereas the new check expects false.

For LeadingDigits I place the byte once between "12" and "34" and once in front of "7". A comma in the middle must give 12, and a '5' there must give 12534, which is 12034 plus 500. In front, the '5' gives 57 and the comma gives 0. Together the two positions cover both stopping at a foreign byte and refusing to start on one, and the NUL byte gets the same treatment as any other non-digit.

LeadingInt has a wider rule, since white space and one sign may come first. With the byte before "7", the expected value is 7 for white space and '+', -7 for '-', the two-digit number for a digit, and 0 otherwise. So "\v7" must read as 7 and "/7" as 0, and neither input appears among the closing checks of that test, which deal with empty and oversized text. A second check puts a minus sign in front of the byte. After it only a digit may follow, so "-+7" and "-\t7" must both give 0, while "-57" must give -57.

For percent-escaping, the header names letters, digits and "-._~" as the bytes that need no escape. I compare IsUnreservedUrlByte with that set directly and then pass each byte through PercentEscape with the existing unreserved predicate. The expected escape is built from the high and low four bits of the unsigned value, so 0x0A must give "%0A" with its leading zero and 0xFF must give "%FF". The present "\x7F\xFF" check uses its own predicate and covers only two bytes.

A failing loop has to say which byte caused it, so the new checks print the numeric value, in the way that the white-space checks already use int(c). I also include string_view directly, because the new code names std::string_view::npos. The expectations follow from what the header documents, so the rules should probably meet them as they are. The cost is a few thousand short calls, which is negligible for a unit test.

@@ -5,6 +5,22 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Each of the 256 byte values once. The rules judge single bytes, so the
+// tests can walk them all; what is expected is stated by plain ranges, not
+// by <cctype>, whose answers move with the locale.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+bool InRange(char c, char first, char last) { return first <= c && c <= last; }
+
+}  // namespace
 
 // Two white-space rules live side by side: header values allow only spaces
 // and tabs, typed text and INI lines any ASCII white space.
@@ -21,6 +37,14 @@
   for (char c : {'\0', '\xA0', '\x85', 'a'}) {
     EXPECT_FALSE(IsWhiteSpace(c)) << int(c);
     EXPECT_FALSE(IsSpaceOrTab(c)) << int(c);
+  }
+  // Over all bytes: the rules match their lists, and the trims follow them.
+  for (char c : EveryByte()) {
+    EXPECT_EQ(IsWhiteSpace(c), kWhiteSpaceChars.find(c) != std::string_view::npos) << int(c);
+    EXPECT_EQ(IsSpaceOrTab(c), c == ' ' || c == '\t') << int(c);
+    const std::string padded = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimWhiteSpace(padded), IsWhiteSpace(c) ? std::string("x") : padded) << int(c);
+    EXPECT_EQ(TrimSpacesAndTabs(padded), IsSpaceOrTab(c) ? std::string("x") : padded) << int(c);
   }
   EXPECT_EQ(TrimWhiteSpace("\r\n\t a b \v\f"), "a b");
   EXPECT_EQ(TrimSpacesAndTabs("\t 12 \r"), "12 \r");
@@ -40,6 +64,17 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_EQ(AsciiLower("AbZ@[`{" + gbk + ".MP3"), "abz@[`{" + gbk + ".mp3");
   EXPECT_EQ(AsciiUpper("azA" + gbk + ".mp3"), "AZA" + gbk + ".MP3");
+  // Bit 0x20 parts 'A' from 'a'; for any byte but a letter it parts two texts.
+  for (char c : EveryByte()) {
+    const bool upper = InRange(c, 'A', 'Z');
+    const bool lower = InRange(c, 'a', 'z');
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(AsciiLower(one), upper ? other : one) << int(c);
+    EXPECT_EQ(AsciiUpper(one), lower ? other : one) << int(c);
+    EXPECT_EQ(SameTextIgnoringCase(one, other), upper || lower) << int(c);
+    EXPECT_EQ(StartsWithIgnoringCase(one + "/", other), upper || lower) << int(c);
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 
   EXPECT_TRUE(SameTextIgnoringCase("Content-LENGTH", "content-length"));
@@ -63,6 +98,13 @@
   EXPECT_EQ(LeadingDigits("922337203685477580"), 922337203685477580LL);
   EXPECT_EQ(LeadingDigits("9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(LeadingDigits("99999999999999999999999"), LLONG_MAX);
+  // Any byte but 0-9 ends the number, or keeps it from starting.
+  for (char c : EveryByte()) {
+    const bool digit = InRange(c, '0', '9');
+    const std::string one(1, c);
+    EXPECT_EQ(LeadingDigits("12" + one + "34"), digit ? 12034 + 100 * (c - '0') : 12) << int(c);
+    EXPECT_EQ(LeadingDigits(one + "7"), digit ? 10 * (c - '0') + 7 : 0) << int(c);
+  }
 }
 
 // The text-to-int rule of stored figures: blanks and a sign first, and a
@@ -76,6 +118,14 @@
   EXPECT_EQ(LeadingInt(""), 0);
   EXPECT_EQ(LeadingInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(LeadingInt("-99999999999999999999"), -INT_MAX);
+  // Only white space, a sign or a digit may come first; after a sign, only a digit.
+  for (char c : EveryByte()) {
+    const int number = InRange(c, '0', '9') ? 10 * (c - '0') + 7 : 0;
+    const bool skipped = IsWhiteSpace(c) || c == '+';
+    const std::string one(1, c);
+    EXPECT_EQ(LeadingInt(one + "7"), skipped ? 7 : (c == '-' ? -7 : number)) << int(c);
+    EXPECT_EQ(LeadingInt("-" + one + "7"), -number) << int(c);
+  }
 }
 
 // Each caller picks what to escape; the writing is the same for all: every
@@ -88,4 +138,15 @@
   EXPECT_EQ(PercentEscape(std::string_view("x\0y", 3), unreserved), "x%00y");
   EXPECT_EQ(PercentEscape("", unreserved), "");
   EXPECT_EQ(PercentEscape("\x7F\xFF", [](unsigned char c) { return c == 0xFF; }), "\x7F%FF");
+  // Over all bytes: letters, digits and "-._~" stay, the rest take two hex digits.
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    const bool plain = InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    const std::string one(1, c);
+    const std::string escaped = std::string("%") + hex[value >> 4] + hex[value & 15];
+    EXPECT_EQ(IsUnreservedUrlByte(value), plain) << int(value);
+    EXPECT_EQ(PercentEscape(one, unreserved), plain ? one : escaped) << int(value);
+  }
 }
